The grid probe tests leave some swipe directions unchecked. The wall table tries left and down only in a mirrored room, and up only in a room as drawn. Slides over ground, objects ahead and the short cut for plain ground are not run through the four directions in both kinds of room. Because a mirrored room reverses cell x against world x, a direction mistake could go unnoticed. Please cover up, right, down and left, in plain and mirrored rooms, for these four situations. The existing checks should stay as they are.

The wall table holds five rows. Right and up are tried in a room as drawn, while right, left and down are tried in a mirrored one. That leaves three of the eight combinations without a row: left and down as drawn, and up in a mirrored room. Nothing suggests that these three are broken, but a mistake in them would pass this table unnoticed.

The gap matters because mirroring treats the two axes differently. The comment in the table says that cell x runs against world x in a mirrored room, and the row for mirrored down says that y does not turn. A sign handled wrongly for one axis, or for one direction on an axis, therefore shows only when that exact combination is probed. Checking some of the directions says little about the others.

The same applies beyond walls. The existing corridor ends at the cell (4, 0) with a wall beyond it, and the last check of the short cut expects (2, 0), so both run along the row y = 0 towards higher cell x. An object ahead is a further question, because the object has to be looked up at the cell that the swipe leads to. I want all of these to meet the same eight combinations.

The simplest part is the wall table itself. I add the three missing rows in its own format: the wall at (0, 0) and the figure at (1, 0) for left, the wall under the figure for down, and the wall above it for mirrored up. They then go through the checks that the table already applies to its other rows, so no new checking code is needed there.

For the other situations I do not want to write eight rooms by hand for each test. Rows of characters are good for one special layout, but eight rotated and mirrored copies would be hard to read and easy to get wrong. Instead I keep one list, kSwipes, that pairs each direction and kind of room with the step in cells that it should cause. That step is the real expectation, written out as a literal rather than computed by the grid.

The step must not come from GetDirectionVector or from any conversion in GridManager. If the test asked the code under test which way a swipe goes in cells, a wrong answer would be both the expectation and the result, and the test would agree with the bug. With literals, mirrored right is simply (-1, 0), and mirrored up is (0, 1), just as in a room as drawn.

All rooms share one shape, a field of 5 by 5 ground cells with a single marked cell. Its middle is (2, 2), so two steps in any direction reach an edge cell. DrawField puts the mark a given number of steps from the middle, and CenterAlong returns the world centre of a cell counted the same way. A single marked cell is better than a ring of walls, because a ring would stop the figure whichever cell the probe examined.

Take the plain left swipe, whose step is (-1, 0). The start is two steps before the middle, at (4, 2), and the wall is two steps after it, at (0, 2). The three slides must end at (3, 2), (2, 2) and (1, 2), and a fourth probe must stop at (1, 2) and report the wall. Today the wall table has no row for a plain left swipe at all.

Mirrored right uses the same cells, because its step is also (-1, 0), yet the swipe's world vector points the other way. If the probe ignored the mirroring, it would start at (4, 2) and look at (5, 2), which lies outside the field and has no ground. The first expectation would then fail at once. For up, the wall is at (2, 4), which is the first row written, since rows are given top first.

The object test puts an Alive object one step from the middle. I first probe from one cell before the middle, where the cell ahead is plain ground, and require that the object is not triggered. Then I probe from the middle and expect the object's own cell, the object itself and the triggered flag. Alive is a better choice than Stop here, because the target is then the object's cell and so shows where the probe looked.

Triggering also decides how the rooms are made. The check just before the new object test shows that a triggered object is passed over, so one room shared by several swipes would give answers that depend on their order. Each swipe therefore builds its own LevelSketch, and SCOPED_TRACE puts the swipe's name into any failure. DrawField stops short of Build so that the object test can still register its letter.

For the short cut, the contract of PlainSlide is that its step equals the answer the second probe of the pass would give. The present check compares position, state and the other fields that ExpectStep takes, but not the step's Direction. I therefore ask the probe from the same centre and compare the two Direction values as well. This rests on that contract and not on a guess about what the vector looks like.

The last cell before the wall belongs in the same test. There PlainSlide has to return false and leave the step unchecked, in each of the eight combinations. If it read the wrong neighbour, it would see ground and answer. The slides before it use ASSERT_TRUE, since comparing a step that was never filled in would only produce confusing follow-up failures.

I leave falls between floors out of this table. A fall depends on the floor below and on its own diagonal rule, so a single expected step in cells would not describe it. No production code changes, the existing rows and checks stay, and the new tests need no further header. If one of the new combinations ever fails, the name in the trace already says which direction and which kind of room to look at.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// One swipe in one kind of room. The step is written out here and not asked of the grid, so that a
+// wrong turn in the grid cannot become the expectation too.
+struct Swipe {
+    const char* name;
+    Direction dir;
+    bool mirrored;
+    glm::ivec2 step;  // from one cell to the next
+};
+
+// Mirroring turns the cells' x round and leaves y alone.
+const std::vector<Swipe> kSwipes = {
+    {"up", Direction::Up, false, {0, 1}},
+    {"right", Direction::Right, false, {1, 0}},
+    {"down", Direction::Down, false, {0, -1}},
+    {"left", Direction::Left, false, {-1, 0}},
+    {"mirrored up", Direction::Up, true, {0, 1}},
+    {"mirrored right", Direction::Right, true, {-1, 0}},
+    {"mirrored down", Direction::Down, true, {0, -1}},
+    {"mirrored left", Direction::Left, true, {1, 0}},
+};
+
+// The middle of the field that DrawField draws: two steps in any direction reach an edge cell.
+const glm::ivec2 kMiddle{2, 2};
+
 class GridProbeTest : public testsupport::EngineTest {
 protected:
     // Takes the cell's centre as it lies at the moment of the call, so a test may move or scale
@@ -43,6 +67,22 @@
     // floor asked about; tests where the two differ call GetMovement themselves.
     PlayerMoveStep Probe(int x, int y, int floor, Direction dir, int k = 1) {
         return room.grid().GetMovement(room.Center(x, y, floor), dir, floor, k);
+    }
+
+    // Draws 5 by 5 cells of ground with `mark` on the cell `steps` from the middle along the swipe.
+    // Building is left to the test, which may have letters to register first.
+    static void DrawField(LevelSketch& sketch, const Swipe& swipe, char mark, int steps) {
+        const glm::ivec2 cell = kMiddle + swipe.step * steps;
+        std::vector<std::string> rows(5, std::string(5, '.'));
+        rows[4 - cell.y][cell.x] = mark;  // rows are written top first
+        sketch.Floor(rows);
+        if (swipe.mirrored) sketch.Mirrored();
+    }
+
+    // The world centre of the cell `steps` from the field's middle along the swipe.
+    static glm::vec2 CenterAlong(const LevelSketch& sketch, const Swipe& swipe, int steps) {
+        const glm::ivec2 cell = kMiddle + swipe.step * steps;
+        return sketch.Center(cell.x, cell.y);
     }
 
     // Positions pass through float transforms and are compared within 1e-5. The object is compared
@@ -79,10 +119,13 @@
     const std::vector<Case> cases = {
         {"right, wall next to the figure", {".#"}, false, {0, 0}, Direction::Right, {0, 0}},
         {"up", {"#", "."}, false, {0, 0}, Direction::Up, {0, 0}},
+        {"left", {"#."}, false, {1, 0}, Direction::Left, {1, 0}},
+        {"down", {".", "#"}, false, {0, 1}, Direction::Down, {0, 1}},
         // Mirrored, cell x runs against world x: the stop cell is T.x + 1, world-left of the wall.
         {"mirrored right", {"#."}, true, {1, 0}, Direction::Right, {1, 0}},
         {"mirrored left", {".#"}, true, {0, 0}, Direction::Left, {0, 0}},
         {"mirrored down is not mirrored", {".", "#"}, true, {0, 1}, Direction::Down, {0, 1}},
+        {"mirrored up is not mirrored", {"#", "."}, true, {0, 0}, Direction::Up, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +161,22 @@
     for (int i = 0; i < 4; ++i) ExpectStep(steps[i], room.Center(i + 1, 0), PlayerState::Alive, MoveType::Slide, 0, nullptr);
     // The wall's step is a move of length zero.
     ExpectStep(steps[4], room.Center(4, 0), PlayerState::Stop, MoveType::Slide, 0, &room.WallOf(0));
+}
+
+TEST_F(GridProbeTest, EverySwipe_CrossesTheFieldAlongItsOwnCells) {
+    for (const Swipe& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.name);
+        LevelSketch sketch;
+        // One wall on the far edge, the start on the near one: three slides and the stop.
+        DrawField(sketch, swipe, '#', 2);
+        sketch.Build();
+        for (int at = -2; at < 1; ++at) {
+            ExpectStep(sketch.grid().GetMovement(CenterAlong(sketch, swipe, at), swipe.dir, 0, 1),
+                       CenterAlong(sketch, swipe, at + 1), PlayerState::Alive, MoveType::Slide, 0, nullptr);
+        }
+        ExpectStep(sketch.grid().GetMovement(CenterAlong(sketch, swipe, 1), swipe.dir, 0, 1),
+                   CenterAlong(sketch, swipe, 1), PlayerState::Stop, MoveType::Slide, 0, &sketch.WallOf(0));
+    }
 }
 
 TEST_F(GridProbeTest, MovedScaledGridWithAnOffsetLayer_ProbesInTheLayersCells) {
@@ -232,6 +291,25 @@
     // Asked again before a hit or reset, the object hides: the floor rule decides.
     ExpectStep(Probe(1, 0, 0, Direction::Right), room.Center(2, 0), PlayerState::Alive, MoveType::Slide, 0, nullptr);
     EXPECT_TRUE(log.Contains("FindNotTriggeredObject is triggered  A_2_0"));
+}
+
+TEST_F(GridProbeTest, EverySwipe_FindsTheObjectOnTheCellItLeadsTo) {
+    for (const Swipe& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.name);
+        LevelSketch sketch;
+        DrawField(sketch, swipe, 'A', 1);
+        sketch.Letter('A', LevelSketch::Plain(PlayerState::Alive));
+        sketch.Build();
+        InteractableObject* ahead = sketch.Find('A');
+
+        // Two cells away the object is not asked yet.
+        ExpectStep(sketch.grid().GetMovement(CenterAlong(sketch, swipe, -1), swipe.dir, 0, 1),
+                   CenterAlong(sketch, swipe, 0), PlayerState::Alive, MoveType::Slide, 0, nullptr);
+        EXPECT_FALSE(ahead->IsTriggered());
+        ExpectStep(sketch.grid().GetMovement(CenterAlong(sketch, swipe, 0), swipe.dir, 0, 1),
+                   CenterAlong(sketch, swipe, 1), PlayerState::Alive, MoveType::Slide, 0, ahead);
+        EXPECT_TRUE(ahead->IsTriggered());
+    }
 }
 
 TEST_F(GridProbeTest, TriggeredObject_LeavesTheCellToWallLavaAndFloorRules) {
@@ -484,6 +562,28 @@
     }
 }
 
+TEST_F(GridProbeTest, PlainSlide_AnswersAsTheProbeDoesForEverySwipe) {
+    for (const Swipe& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.name);
+        LevelSketch sketch;
+        DrawField(sketch, swipe, '#', 2);
+        sketch.Build();
+        GridManager::PlanScope plan(sketch.grid());
+        const glm::vec2 dir = sketch.grid().GetDirectionVector(swipe.dir);
+        for (int at = -2; at < 1; ++at) {
+            const glm::vec2 from = CenterAlong(sketch, swipe, at);
+            PlayerMoveStep step;
+            ASSERT_TRUE(sketch.grid().PlainSlide(from, dir, 0, step));
+            ExpectStep(step, CenterAlong(sketch, swipe, at + 1), PlayerState::Alive, MoveType::Slide, 0, nullptr);
+            EXPECT_EQ(step.Direction, sketch.grid().GetMovement(from, dir, 0, 1).Direction);
+        }
+        // Beside the wall the pass goes back to the probes.
+        PlayerMoveStep refused;
+        EXPECT_FALSE(sketch.grid().PlainSlide(CenterAlong(sketch, swipe, 1), dir, 0, refused));
+        EXPECT_FALSE(refused.HasChecked);
+    }
+}
+
 TEST_F(GridProbeTest, PushableKindThatIsNotABlockBelow_HoldsTheFigureUpAndIsHit) {
     room.Floor({"..",
                 ".P"});
